The load benchmark gives a single time that mixes reading about 2,300 small files from disk with parsing, building and checking them. When that number moves, nobody can tell whether the engine or the file system is responsible. We want a second load benchmark that runs on exactly the same content handed over as text, with no disk involved, and that also reports its throughput in bytes. The reported file count should follow the generated content instead of being a number kept by hand. A load benchmark whose content has a problem should stop at the first failing pass.

BM_LoadContent times db.Load on a folder, so each pass covers finding and opening the files, reading them, and everything the database then does with the text. The first part depends on the machine, its file system and whatever the operating system has cached. The second part is the engine's own work, and it is the part we can improve here. With a single time for both, a slower result says very little about its cause.

The database already offers what is needed to separate them. LoadFiles takes a std::vector of ContentFile, each with a path under the content folder and its text, and the interface describes it as the in-memory counterpart of Load. BM_InstantiateTemplate in this file already uses it for its small content. If the large content set goes through LoadFiles, the difference between the two load times is roughly the cost of the disk.

The obstacle is where the content is generated. Folder() creates the text and writes it in the same step: its local lambda write receives a relative path and a text, creates the parent directory and streams the text into a file. After that the text is gone, and only the path of the directory is returned. No benchmark can get at the generated files without reading them back.

I could read the folder back into a vector for the new benchmark. That would need a directory walk and rules for turning paths back into relative ones, only to recover strings the program has just built. I could also copy the generating loops into a second function, but then the two benchmarks could drift apart, and comparing them would mean nothing. The sound way is to generate once into a list, and let the disk version write that list out.

So the generator becomes Files(), which returns a const reference to a vector of engine::ContentFile, built once in a static local just as the folder is today. The lambda that used to write now only appends a path and a text, so I call it store. The loops that produce the templates and units keep their text and their order, and only the name of the lambda they call changes.

Folder() stays, with the same temporary directory and the same remove_all before anything is written, because files from an earlier run would still be loaded along with the new ones. It now walks Files(), creates each parent directory and writes each text. For "templates/t5.json" the present code creates the templates directory and writes the text at the moment it is generated. With the new code the pair is first stored in the list, and Folder() then writes the same text to the same place. BM_LoadContent therefore measures the same folder as before.

The new BM_LoadContentMemory follows the shape of the disk benchmark: a fresh TypeRegistry and AssetDatabase in each pass, the test types registered, the load, and a lookup of "templates/t299" passed to DoNotOptimize. Registration and teardown stay inside the timing, as they are in BM_LoadContent. If they were excluded on one side only, the difference between the two times would contain more than the disk.

One detail needs care. LoadFiles takes its vector by value, and the shared list has to survive for the next pass, so each pass needs its own copy. Copying some 2,300 strings is not part of loading content, so I pause the timer while the copy is made and then move it into LoadFiles. Pausing has a cost of its own, which is why the instantiation benchmark does it only once per batch. Here it happens once per load of the whole content set, so I expect that cost to be lost in the total.

With the text in memory its size is known, so the new benchmark also adds up file.text.size() over Files() and passes the sum times the iteration count to SetBytesProcessed. That gives a throughput figure that remains meaningful if someone later makes the templates larger. I leave it out of the disk benchmark, where a byte rate would again mix the engine with the file system.

The files counter is a literal 2301 today, with a comment that explains it as 1 settings file, 300 templates and 2,000 units and asks the reader to change it together with the loops. Once the list exists, both benchmarks can report Files().size(). For the present loops that is still 2301. If the unit loop went to 3,000, the literal would go on saying 2301, while the size would say 3301. The comment has no purpose after that and goes away.

Error handling needs attention too. BM_LoadContent calls SkipWithError when the load is not clean, but it does not leave the loop, and SkipWithError does not end a range-based loop by itself. With one broken reference in the content, the present code marks the benchmark as skipped and then still goes on to the FindTemplate call and any remaining passes of that run. In the in-memory version it would be worse, since the next pass would call PauseTiming on a state that has already been skipped, which the library does not permit.

Both load benchmarks therefore break out on the first failing pass. The message is the same expression in every case, the first entry of db.problems(), and BM_InstantiateTemplate contains it as well. I put it into a small helper, SkipOnProblem, that returns whether it skipped, so that a loop can break and BM_InstantiateTemplate can return. Testing problems().empty() instead of the result of Load is equivalent, because Load is documented to return true when there was no problem.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Both load benchmarks should report 2301 files and neither should be skipped. The in-memory time should normally be the lower of the two, and the instantiation benchmark should behave as it does now. Putting a wrong asset id into one generated unit for a moment should make both load benchmarks show the same kind of problem and stop after one pass.

The includes need a little work as well. The new code uses std::vector, std::move and int64_t directly, so I include their headers explicitly instead of relying on what the engine headers bring in. The description at the top of the file gets an entry for the new benchmark, which says how to read it next to BM_LoadContent. I set no target time for it, since nothing in the code suggests what a reasonable share for the disk would be.

@@ -2,15 +2,20 @@
 //   BM_LoadContent          loads a generated folder of 2,000 data asset files and 300 templates
 //                           (a third of them extending another, each 5 objects with references)
 //                           from disk: parse, build prototypes, resolve and check everything
+//   BM_LoadContentMemory    loads the same files handed over as text; what BM_LoadContent takes
+//                           beyond this is the cost of finding and reading them on disk
 //   BM_InstantiateTemplate  clones a 10-object template (20 components, references inside the
 //                           tree) into a live scene, 10,000 times; the clones are destroyed
 //                           every 1,000, untimed
 // Aim: a load under one second, one instantiation under 20 microseconds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/core/World.h"
@@ -20,28 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// The static local runs its lambda once per process, on the first call, so the files are written a
-// single time and later calls only return the path.
-const fs::path& Folder() {
-    static const fs::path folder = [] {
-        fs::path dir = fs::temp_directory_path() / "wightmoor-content-bench";
-        // The path is the same on every run, so files left by an earlier run have to go first or
-        // they would be loaded along with the new ones.
-        fs::remove_all(dir);
-        auto write = [&](const std::string& rel, const std::string& text) {
-            // An ofstream creates no directories, so the parent must exist first. The temporary
-            // stream closes at the end of its statement, so the text is flushed before write
-            // returns.
-            fs::create_directories((dir / rel).parent_path());
-            std::ofstream(dir / rel) << text;
-        };
-        write("settings.json", contenttest::kBenchSettings);
+// The generated content, shared by the load benchmarks so that they load the same files. The
+// static local runs its lambda once per process, on the first call.
+const std::vector<engine::ContentFile>& Files() {
+    static const std::vector<engine::ContentFile> files = [] {
+        std::vector<engine::ContentFile> out;
+        auto store = [&](const std::string& rel, const std::string& text) { out.push_back({rel, text}); };
+        store("settings.json", contenttest::kBenchSettings);
         for (int i = 0; i < 300; ++i) {
             std::string t = "templates/t" + std::to_string(i);
             // Only i % 3 == 2 extends, and its base i - 1 has remainder 1, so a base never extends
             // anything itself: t5 extends t4, and t4 stands alone.
             std::string ext = i % 3 == 2 ? R"("extends": "templates/t)" + std::to_string(i - 1) + R"(", )" : "";
-            write(t + ".json", R"({"type": "Template", )" + ext + R"("name": "T)" + std::to_string(i) + R"(", "layer": "Enemy",
+            store(t + ".json", R"({"type": "Template", )" + ext + R"("name": "T)" + std::to_string(i) + R"(", "layer": "Enemy",
   "transform": {"position": [1, 2], "scale": 1.5},
   "components": [
     {"type": "Mover", "fields": {"Speed": 2.5, "Data": "units/u)" + std::to_string(i) + R"(", "Target": "Body/Bar",
@@ -59,7 +55,7 @@
             std::string next = "units/u" + std::to_string((i + 1) % 2000);
             // i % 300 keeps the template names within t0 to t299, so u1999 spawns t199. For i
             // below 300 the template also names the unit, a cycle across the two kinds.
-            write("units/u" + std::to_string(i) + ".json",
+            store("units/u" + std::to_string(i) + ".json",
                   R"({"type": "SO_TestUnit", "Name": "Unit )" + std::to_string(i) + R"(", "Flying": false, "Count": )" +
                       std::to_string(i) + R"(, "Speed": 1.25, "Kind": "Water", "tag": ["Melee", "Undead"],
   "Offset": [0.5, 1], "Spot": [1, 2, 0], "Tint": "#E8E2CCFF", "Targets": ["Player"],
@@ -67,9 +63,36 @@
   "Next": ")" + next + R"(", "Upgrades": [")" + next + R"("], "Spawn": "templates/t)" + std::to_string(i % 300) +
                       R"(", "MoverTemplate": "templates/t)" + std::to_string(i % 300) + R"("})");
         }
+        return out;
+    }();
+    return files;
+}
+
+// The folder holding Files() on disk. They are written a single time, on the first call; later
+// calls only return the path.
+const fs::path& Folder() {
+    static const fs::path folder = [] {
+        fs::path dir = fs::temp_directory_path() / "wightmoor-content-bench";
+        // The path is the same on every run, so files left by an earlier run have to go first or
+        // they would be loaded along with the new ones.
+        fs::remove_all(dir);
+        for (const engine::ContentFile& file : Files()) {
+            // An ofstream creates no directories, so the parent must exist first. The temporary
+            // stream closes at the end of its statement, which flushes the text.
+            fs::create_directories((dir / file.path).parent_path());
+            std::ofstream(dir / file.path) << file.text;
+        }
         return dir;
     }();
     return folder;
+}
+
+// Marks the benchmark as skipped, with the first problem as the reason, when the content did not
+// load cleanly. On true the caller has to leave its loop or function: SkipWithError does not.
+bool SkipOnProblem(benchmark::State& state, const engine::AssetDatabase& db) {
+    if (db.problems().empty()) return false;
+    state.SkipWithError(db.problems().items().front().ToString().c_str());
+    return true;
 }
 
 void BM_LoadContent(benchmark::State& state) {
@@ -81,14 +104,34 @@
         engine::TypeRegistry types;
         contenttest::RegisterTestTypes(types);
         engine::AssetDatabase db(types);
-        bool clean = db.Load(folder);
-        if (!clean) state.SkipWithError(db.problems().items().front().ToString().c_str());
+        db.Load(folder);
+        if (SkipOnProblem(state, db)) break;
         benchmark::DoNotOptimize(db.FindTemplate("templates/t299"));
     }
-    // 1 settings file + 300 templates + 2,000 units; change it together with the loops in Folder.
-    state.counters["files"] = 2301;
+    state.counters["files"] = static_cast<double>(Files().size());
 }
 BENCHMARK(BM_LoadContent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoadContentMemory(benchmark::State& state) {
+    int64_t bytes = 0;
+    for (const engine::ContentFile& file : Files()) bytes += static_cast<int64_t>(file.text.size());
+    for (auto _ : state) {
+        // LoadFiles takes the list over, so every pass needs a copy, which is no part of a load.
+        state.PauseTiming();
+        std::vector<engine::ContentFile> files = Files();
+        state.ResumeTiming();
+        // Timed from the registry to the teardown, as in BM_LoadContent, to keep the two comparable.
+        engine::TypeRegistry types;
+        contenttest::RegisterTestTypes(types);
+        engine::AssetDatabase db(types);
+        db.LoadFiles(std::move(files));
+        if (SkipOnProblem(state, db)) break;
+        benchmark::DoNotOptimize(db.FindTemplate("templates/t299"));
+    }
+    state.counters["files"] = static_cast<double>(Files().size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_LoadContentMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
     engine::TypeRegistry types;
@@ -112,10 +155,7 @@
         {"name": "D", "components": [{"type": "Shape"}, {"type": "Shape"}]},
         {"name": "E", "components": [{"type": "Shape"}, {"type": "Shape"}]},
         {"name": "F", "components": [{"type": "Mover", "fields": {"Target": "A"}}, {"type": "Shape"}]}]})"}});
-    if (!db.problems().empty()) {
-        state.SkipWithError(db.problems().items().front().ToString().c_str());
-        return;
-    }
+    if (SkipOnProblem(state, db)) return;
     const engine::GameObject* proto = db.FindTemplate("t");
     engine::World world(engine::WorldOptions{.logEcho = false});
     std::vector<engine::GameObject*> clones;
